A dotfiles link whose target sits in a folder that does not exist yet is handled badly. If its path has a ".." before the missing folder, as relative links often do, it is refused with ENOENT although that ".." resolves without trouble. If a folder on the way is itself a link to a missing folder, we report a path through that dangling link, where the folder cannot be created. Please resolve the existing part of such paths and follow dangling folder links, so the reported path is where the file belongs. A "." or ".." after a missing folder must still be refused.

When `lstat` reports ENOENT for the path reached so far, `LinkEnd::of` hands it to `missingFileAt`, which calls `realPath` once, on the folder that should hold the file. If that folder exists, the answer is its resolved path plus the file name. If it is missing, the function looks for a "." or ".." anywhere in the whole path. It refuses the path when it finds one, and otherwise returns the path exactly as written. Both outcomes are too coarse, because the missing folder is often only the last piece of a path whose earlier pieces are all there.

Take a link `/home/me/.apprc` that points to `dotfiles/../config/app/rc`, where `/home/me/dotfiles` and `/home/me/config` exist and `app` does not. The path becomes `/home/me/dotfiles/../config/app/rc`, `realPath` fails with ENOENT on the `app` folder, the ".." is found, and the result is that path with ENOENT. Yet the ".." follows a folder that exists, so the system can resolve it today. The contract of `LinkEnd` refuses a ".." only after a missing folder or a file, so this refusal is stricter than promised.

The second problem is a dangling folder link. Let `/home/me/.apprc` point to `/home/me/current/rc`, while `current` is a link to `/data/app`, which is missing although `/data` exists. Today the result is `/home/me/current/rc` with error 0. Whoever then wants to make the missing folder has to make `/home/me/current`, and `mkdir` fails there because the name is already taken by the link. The file really belongs at `/data/app/rc`.

Both problems have the same remedy: find the last folder that is there, let the system resolve it, and treat only the remainder as missing. I walk back from the last slash and call `realPath` on ever shorter prefixes until one succeeds. At each ENOENT I check only the remainder for a dot component. In the first example the prefix `/home/me/dotfiles/../config` resolves to `/home/me/config`, the remainder is `/app/rc`, and the result is `/home/me/config/app/rc` with error 0. For `/home/me/missing/../rc` the prefix `/home/me/missing` fails with `/../rc` left over, so it is still refused with ENOENT. Errors other than ENOENT, such as EACCES, end the walk at once and are returned as before.

I could collapse the ".." textually, for instance with `lexically_normal`, but that gives the wrong folder when the name before it is a link to somewhere else. Asking `realPath` for each prefix keeps the system as the only judge of what ".." means. A few extra calls on a path that is missing anyway are a small price.

For the dangling folder, the first name of the remainder is the only one that can be a link, since nothing exists beyond it. So I `lstat` the resolved folder plus that name. If it is no link, the folder and remainder together are the answer. If it is one, I read it in the same place where file links are read, append what followed it, and go round the loop again. In the second example that turns `/home/me/current` and `/rc` into `/data/app/rc`, and the next round finds `/data` and returns that path. Staying in the existing loop means these links count towards `maxLinkHops` too, and running past it still ends in ELOOP. A relative target starts at the resolved folder of the link, as it should.

The walk has two ends to get right. For an absolute path it reaches the root, which `realPath` resolves, so it stops there; the root is returned as an empty string to avoid a double slash. A relative path may run out of slashes when its first name is missing. Then there is nothing to resolve, and it keeps its written form with error 0, as it does today.

One difference is visible to callers beyond the two examples. A path with a missing folder now comes back with its existing part resolved, so a working folder link earlier in the path is replaced by the folder it leads to. That matches what already happens when the file's own folder exists. A relative path with an existing first folder likewise becomes absolute.

Tests should pin down the ".." before a missing folder, the ".." after one, and a working folder link ahead of a missing folder. They should also cover a dangling folder link with an absolute target and one with a relative target, plus two missing folders in a row, to prove that the walk goes back more than one step.

@@ -30,18 +30,24 @@
     return resolved == nullptr ? std::string() : std::string(resolved.get());
 }
 
-// Nothing is at the end of the path: the file will be made in the folder the path names. A missing folder may
-// be made later when its path holds no "." or "..", which the system resolves only once the folder is there.
-LinkEnd missingFileAt(std::string const& path)
+// Nothing is at the end of the path: the file will be made in the folder the path names, and missing folders
+// may be made later. Gives the last folder that is there, resolved by the system, and the rest of the path in
+// missing. The folder is empty for "/" and for a relative path whose first name is missing. A "." or ".." after
+// a missing folder is an error: the system resolves it only once that folder is there.
+std::string lastFolderThere(std::string const& path, std::string& missing, int& error)
 {
-    auto const slash = path.rfind('/');
-    auto error = 0;
-    auto const folder = realPath(path.substr(0, std::max<std::size_t>(slash, 1)), error);
-    if (error == ENOENT && !hasDotComponent(path))
-        return {path, 0};
-    if (error != 0)
-        return {path, error};
-    return {(folder == "/" ? std::string() : folder) + path.substr(slash), 0};
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1))
+    {
+        auto const folder = realPath(path.substr(0, std::max<std::size_t>(slash, 1)), error);
+        missing = path.substr(slash);
+        if (error == 0)
+            return folder == "/" ? std::string() : folder;
+        if (error != ENOENT || hasDotComponent(missing))
+            return {};
+    }
+    missing = path;
+    error = 0;
+    return {};
 }
 } // namespace
 } // namespace link_end
@@ -59,19 +65,35 @@
     auto path = linkPath;
     for (auto hops = 0; hops <= maxLinkHops; ++hops)
     {
+        auto link = path;
+        std::string rest;
         if (::lstat(path.c_str(), &status) != 0)
-            return errno == ENOENT ? missingFileAt(path) : LinkEnd{path, errno};
-        if (!S_ISLNK(status.st_mode))
+        {
+            if (errno != ENOENT)
+                return LinkEnd{path, errno};
+            auto error = 0;
+            std::string missing;
+            auto const folder = lastFolderThere(path, missing, error);
+            if (error != 0)
+                return LinkEnd{path, error};
+            // The first missing folder may be a link itself, to a folder that is not there.
+            auto const nameEnd = std::min(missing.find('/', 1), missing.size());
+            link = folder + missing.substr(0, nameEnd);
+            rest = missing.substr(nameEnd);
+            if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+                return LinkEnd{folder + missing, 0};
+        }
+        else if (!S_ISLNK(status.st_mode))
         {
             auto error = 0;
             auto resolved = realPath(path, error);
             return error != 0 ? LinkEnd{path, error} : LinkEnd{std::move(resolved), 0};
         }
         std::error_code error;
-        auto const linked = std::filesystem::read_symlink(path, error).string();
+        auto const linked = std::filesystem::read_symlink(link, error).string();
         if (error)
-            return LinkEnd{path, error.value()};
-        path = linked.starts_with('/') ? linked : path.substr(0, path.rfind('/') + 1) + linked;
+            return LinkEnd{link, error.value()};
+        path = (linked.starts_with('/') ? linked : link.substr(0, link.rfind('/') + 1) + linked) + rest;
     }
     return LinkEnd{path, ELOOP};
 }
